A sign-out can miss its target or hit twice. If the session is renewed between the user's Logout request and its turn on the executor, the request is ignored as belonging to an earlier session. The user stays signed in although the unsaved edits are already discarded, and the next sign-out by the service is reported as the user's own. Conversely, a second service sign-out for a session that has already ended runs the logout sequence again and cancels a sign-in in progress. A requested sign-out must always take effect, including for edits made before its turn, and a leftover service sign-out must do nothing.

A sign-out reaches this class in two steps. The `Logout` notification is observed where it is posted, and the session identifier of that moment is taken along. `logoutNotification` then runs later on the executor with that identifier as `sessionWhenPosted`. Everything that can go wrong here happens between those two steps, because the current session may have changed or disappeared by the time the turn comes.

The present check compares only identifiers. If there is a current session and it differs from `sessionWhenPosted`, the sign-out is logged as belonging to an earlier session and dropped. That is right for a late failure of an old session's requests, which is the case the comment in `observe` describes. It is wrong for the user's own request, because `LoginManager` can renew a session for the same user, and a renewal produces a new identifier without anybody having signed out.

Take a request posted under session "S1" while a renewal is under way that yields "S2". On its turn the present code reads `sessionId` as "S2", finds it different from "S1", and returns. The user pressed Logout and is still signed in. `requestLogout` has cleared the unsaved edits before that, so the destructive half of the sign-out has happened and the other half has not.

The early return has a second effect. `m_logoutRequested` is set by the request and reset only after `runLogoutSequence` returns, so the ignored request leaves it true. If the service later ends session "S2", the identifiers match, the sequence runs, and the change is passed on as `ScreenChange::requestedLogout` although nobody here asked for it. A front end that words its message by that value says the wrong thing.

The opposite fault is in the other half of the condition. Suppose two requests fail and both post a sign-out under "S1". The first one runs the sequence, which calls `login->logout()` and so forgets the session. When the second one gets its turn, `sessionId` is empty, the condition is false, and the whole sequence runs again. If the user has begun to sign in meanwhile, `login->logout()` cancels that attempt, since there is no session yet that could protect it.

I want one place that decides what a sign-out still has to do when its turn comes, with a named result for each case. A file-local `signOutTurn` takes the two identifiers, whether the user asked, and whether anything of a user is still held, and answers `run`, `earlierSession` or `alreadyRun`. It depends on nothing but its arguments, so the cases can be read together. `logoutNotification` only maps the answer to a log line or to the sequence.

For a requested sign-out the answer is always `run`. I considered comparing user names, so that a renewal would count as the same session and another user's sign-in would not. That would need the name carried along with the identifier, and it would still leave a Logout that does nothing in one case. The sequence already cancels a sign-in that is running, so ending one that has just succeeded is consistent with it. With "S1" posted and "S2" current, the new code runs the sequence and reports `requestedLogout`.

For a service sign-out with a current session the rule stays as it is: equal identifiers run the sequence, different ones are ignored with the same log text. Without a current session, the new code asks whether the notification was posted under one and whether a user is still held. If it was posted under "S1" and nothing is held any more, an earlier turn has done the work, and the second notification from my example is dropped. The running sign-in attempt then survives.

Two neighbouring cases must not be caught by that rule. After an inactivity timeout the main screen is gone but the user's data is kept, so `isSignedIn()` is false while `m_userName` is still filled. `holdsUser` therefore tests both, exactly as `wasSignedIn` does today, and such a sign-out still runs. A notification posted while there was no session at all also keeps running the sequence, because it does not point to a session that has already been ended.

The flag needs a clear owner. I move its reset into `runLogoutSequence`, which takes it with `std::exchange` at the start. The front ends also call that function directly, and when they do so with a request still queued, the request is settled by that run. Its own notification later finds either no session and no user, or a newer session, and both are ignored. With the present code the flag would still be set at that point. `logoutNotification` picks the `ScreenChange` before the call, so it still sees the value. The file now uses `std::exchange` as well as `std::move`, so I include `<utility>` directly.

There is also a gap in what a requested sign-out discards. The edits are cleared when the request is made, but the main screen stays usable until the sequence gets its turn. An edit handled in between goes into the store and, with a journal open, to disk. Closing the journal keeps what it holds for the user's next sign-in, so such an edit would probably come back although the user chose to discard everything. I clear the edits again inside the sequence, after the screens are gone and before `dropUserData`.

That second clearing depends on two conditions. It needs a pending request, so that a direct call of the sequence without one, and a sign-out by the service, leave the journal as they do now. It also needs `wasSignedIn`, because another user's sign-in may be preparing storage at that moment, when `m_userName` is probably empty. The edits restored from that user's journal are not the ones the request was about. I keep the clearing in `requestLogout` too, since a caller may rely on the edits being gone when it returns.

Callers notice little else. The screen handler probably gets one call fewer when several service sign-outs arrive for one session, because the repeated sequence no longer brings up a new sign-in screen. `m_signOutCount` does not change for that case, since the second run found `wasSignedIn` false and did not count itself. The signatures, including the default argument used by the front ends, are untouched.

Tests should pin down the orderings. One requests a logout, renews the session before the executor runs, and expects the sign-in screen with `requestedLogout`, no session, and a later service sign-out reported as `logout`. One posts two service sign-outs under the same session, starts a sign-in after the first turn, and expects the attempt to complete. One adds an edit between the request and its turn and expects nothing restored at the same user's next sign-in. The late service sign-out that meets a newer session must still be ignored, and one that arrives after an inactivity timeout must still drop the user's data.

@@ -9,7 +9,47 @@
 #include "core/storage/user_configuration_manager.hpp"
 #include "core/support/log.hpp"
 
+#include <utility>
+
 namespace orvendel::flows {
+
+namespace {
+
+// What a sign-out still has to do when its turn on the executor comes.
+enum class SignOutTurn {
+    run,            // the logout sequence is due
+    earlierSession, // another session began since it was posted, by a sign-in or a renewal
+    alreadyRun,     // the sequence ran since it was posted: nothing is left to end
+};
+
+// `sessionWhenPosted` is the session the sign-out was posted under; the rest is as of its turn. `requested`:
+// the user's own sign-out is waiting. `userHeld`: a user's screens or data are still here.
+SignOutTurn signOutTurn(const std::optional<std::string>& sessionWhenPosted,
+                        const std::optional<std::string>& sessionId, bool requested, bool userHeld)
+{
+    // The user wants to be signed out, whatever the session is called by now: a renewal in between changes
+    // the identifier, not the wish.
+    if (requested) {
+        return SignOutTurn::run;
+    }
+    if (sessionId) {
+        return sessionId == sessionWhenPosted ? SignOutTurn::run : SignOutTurn::earlierSession;
+    }
+    // Several requests of one session can each announce its end. Once the first has been dealt with, another
+    // run would only cancel the sign-in the user may have started since.
+    if (sessionWhenPosted && !userHeld) {
+        return SignOutTurn::alreadyRun;
+    }
+    return SignOutTurn::run;
+}
+
+// The main screen is shown, or its user's data was kept after an inactivity timeout or the background.
+bool holdsUser(const ApplicationFlow& flow)
+{
+    return flow.isSignedIn() || !flow.userName().empty();
+}
+
+} // namespace
 
 std::shared_ptr<ApplicationFlow> ApplicationFlow::create(Environment environment)
 {
@@ -33,8 +73,9 @@
     const auto& context = *m_environment.context;
     m_observers.push_back(
         observeOn(*context.notificationCenter, m_environment.executor, self, &ApplicationFlow::inactivityTimeout));
-    // The session a sign-out was meant for is taken when it is posted: one that arrives after another
-    // sign-in (a late failure of the previous session's requests) must not end the new session.
+    // The session a sign-out was meant for is taken when it is posted: one of the service's that arrives
+    // after another sign-in (a late failure of the previous session's requests) must not end the new
+    // session. The user's own sign-out is not bound to a session (see signOutTurn).
     m_observers.push_back(context.notificationCenter->observe<login_notifications::Logout>(
         [executor = m_environment.executor, self,
          login = std::weak_ptr<LoginManager>(context.login)](const login_notifications::Logout&) {
@@ -180,7 +221,8 @@
 
 void ApplicationFlow::requestLogout()
 {
-    // Only a sign-out the user asked for discards the unsaved edits on disk too.
+    // Only a sign-out the user asked for discards the unsaved edits on disk too: here at once, and again in
+    // the logout sequence for what is edited until its turn comes.
     const auto& context = *m_environment.context;
     context.edits->clearEditedDelays();
     m_logoutRequested = true;
@@ -190,19 +232,33 @@
 void ApplicationFlow::logoutNotification(const std::optional<std::string>& sessionWhenPosted)
 {
     const auto sessionId = m_environment.context->login->sessionId();
-    if (sessionId && sessionId != sessionWhenPosted) {
+    switch (signOutTurn(sessionWhenPosted, sessionId, m_logoutRequested, holdsUser(*this))) {
+    case SignOutTurn::earlierSession:
         log("Sign-out of an earlier session ignored");
         return;
+    case SignOutTurn::alreadyRun:
+        log("Sign-out ignored: the logout sequence has run already");
+        return;
+    case SignOutTurn::run:
+        break;
     }
     runLogoutSequence(m_logoutRequested ? ScreenChange::requestedLogout : ScreenChange::logout);
-    m_logoutRequested = false;
 }
 
 void ApplicationFlow::runLogoutSequence(ScreenChange change)
 {
+    // Whoever started the sequence, it settles a request still waiting for its turn: the notification of that
+    // request must not count as the user's wish to end a later session.
+    const bool requested = std::exchange(m_logoutRequested, false);
+    const bool wasSignedIn = holdsUser(*this);
     // The screens go first, so that the cancellations below reach no one.
-    const bool wasSignedIn = isSignedIn() || !m_userName.empty();
     dropMainScreen();
+    if (requested && wasSignedIn) {
+        // The main screen stayed usable between the request and now. What was edited there meanwhile goes too,
+        // while the journal is still open, or the next sign-in would bring it back. With no user held, the
+        // edits in the store could only be those of a sign-in still being prepared: they stay on disk.
+        m_environment.context->edits->clearEditedDelays();
+    }
     m_environment.context->login->logout();
     dropUserData();
     if (wasSignedIn) {
